The handler tests press keys almost entirely with every switch on, and check idle calls with one other setting. A key that works only while another switch is on would pass, and so would an angle wrap that disturbs the switches. Please have the checks on single keys, on repeated presses, on idle steps and on the wrap hold from every on/off combination of the switches. Also cover key presses and idle calls alternating past a full turn. A failure should say which combination it started from. These tests may be reported per combination under a different suite name.

The two handlers share one record, `animationState`, which holds an angle and three switches. The contract in the headers is unconditional: a switch key flips its own switch, any other key does nothing, and an idle call adds one degree. The tests should therefore show that the result does not depend on the state in which the call finds the record. At present they mostly show it for one state.

The test over all 256 key values sets the record with `stateWith(facts::Switches{}, 42.0f)` before each key, and `facts::Switches{}` is the start state, where all three switches are on. `LowerThenUpperCaseRestoresEachSwitch` also begins each key pair from `facts::Switches{}`. While one pair is being pressed there, the other two switches stay on throughout, so neither test presses a key while a different switch is off.

A concrete fault shows the gap. Suppose the handler flipped `clearDepth` on 'd' only while `redrawColor` is on. Under the present lines, 'd' is pressed with colour clearing on, depth goes from on to off as `facts::afterKey` expects, and the repeated 'D' presses behave as well. With the colour switch off beforehand, the same press leaves depth on while the expected value is off, so the comparison fails. That second starting point is what the tests lack.

The idle side has a similar hole. `EachIdleCallAdvancesTheAngleAStepAndLeavesTheSwitches` uses one mixed state, with chaos off, and stops at 359, one step before the wrap. `AngleWrapsAtAFullTurn` does cross the wrap, from 358 through 359 and 0 to 1, but it looks only at the angle. A wrap that put the whole record back to its start values would satisfy both tests.

There are three switches, so there are only eight combinations, and I can afford all of them instead of choosing a few that look interesting. I derive them from the facts table: an unsigned number whose bit i says whether the switch in row i is turned over from its start value. The facts already assert that rows follow the enumerators, so the enumerator's value can serve as the shift. Zero gives the start state, which means that every starting point used today is still covered.

The obvious alternative is a loop over the combinations inside each test body. I prefer a value-parameterised fixture. The bodies keep their shape, each combination gets a freshly set record, and an `ASSERT` that stops one combination does not hide the other seven. The run's name also carries the starting state, so the messages inside the bodies do not have to repeat it.

For the names I use "On" followed by the capital letters of the switches that are on: `OnADC` for the start, `OnDC` with colour clearing off, and plain `On` with everything off. Marking on and off by upper and lower case would be shorter, but such names would differ only in case, which is awkward for tools that ignore it. GoogleTest accepts only alphanumeric characters and underscores in these names, so the names in the facts, which contain spaces, are not usable here.

The new fixture exposes the starting switches as `before`, and its `SetUp` writes them to the record with the angle at 0. In the key-value test, `before` replaces the default switches both in the state that is set and in the argument to `facts::afterKey`. For the combination with colour off, key 'd' now expects colour off, depth off and chaos on. Under the present lines that key is only ever tried with colour on, and expects colour on, depth off and chaos on.

In the upper and lower case test, `atStart` becomes the value from `before`, so half of the runs begin with the switch off and check that the lower-case key turns it on. I also add a comparison of all the switches at the end of each pair. One lower-case press, one upper-case press and seven repeats make nine presses, an odd number, so the result must equal a single flip of that pair's switch with the other two as they were. Today this test reads only the field of the pair being pressed.

In the idle test, the hand-made mixed state goes away because chaos off is one of the eight combinations. I move the switch comparison into the loop, next to the angle comparison. Checking only after step 359 would miss a switch that changes and later changes back, and a failure inside the loop can name the step. The wrap test keeps its three exact angles and gains the switch comparison after the last one. That closes the hole around the reset to 0.

One more case belongs here: the two handlers working in turn. In the other tests, either only keys or only idle calls act on a given state. The alternating test presses a switch key and then makes an idle call, 400 times, carrying the expected switches along through `facts::afterKey`. From the start state, step 1 presses 'D' and expects depth off and angle 1. Step 360 presses 'a' and expects the angle at 0, and step 400 expects 40. The choice of key repeats every six steps, so all three keys appear in both cases, and the pointer coordinates change with the step because the handler has no reason to use them.

I leave `AngleKeepsMovingPastWhereAFloatWouldStop` on the old fixture. It is about float precision over a very large number of steps, and running it eight times would cost time without adding much, since the switch behaviour at the wrap is now checked separately. The plain test on the saved copy of the start state also has no use for a parameter.

The handlers themselves need no change, since these checks follow from what they already promise. The one visible effect is in reporting: four existing tests move to a parameterised suite, so their full names change and each appears eight times. If a build script selects them by the `HandlersTest` name, its filter would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has. The opening comment speaks of a single fixture that resets the record, so it must now describe both fixtures.

@@ -1,12 +1,15 @@
 /*
  * Calls handleKey and advanceAngle directly and checks what they do to the global animationState,
  * the one record they share with the tests. The facts give the expected switches, and stateWith,
- * switchesOf and fieldOf translate between them and the program's fields. The fixture resets the
- * record before each of its tests, so their order does not matter.
+ * switchesOf and fieldOf translate between them and the program's fields. Each fixture sets the
+ * record before each of its tests, so their order does not matter: HandlersTest to the start's
+ * switches, HandlersFromAnySwitchesTest to every combination of them in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "facts/program_facts.h"
 #include "gl/program_state.h"
@@ -23,6 +26,39 @@
     void SetUp() override { animationState = stateWith(facts::Switches{}); }
 };
 
+// The start's switches, with those whose bit is set turned over: bit i stands for row i of the
+// facts' table, so 0 gives the start itself.
+facts::Switches turnedOver(unsigned bits)
+{
+    facts::Switches on;
+    for (const facts::SwitchKey& k : facts::switchKeys) {
+        if (((bits >> static_cast<unsigned>(k.flips)) & 1U) != 0) on[k.flips] = !on[k.flips];
+    }
+    return on;
+}
+
+// Runs each of its tests once from every combination of the switches, with the angle at 0.
+class HandlersFromAnySwitchesTest : public testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override { animationState = stateWith(before); }
+
+    const facts::Switches before = turnedOver(GetParam());
+};
+
+// Names a run by the keys of the switches that are on: OnADC is the start, On has them all off.
+std::string keysOfThoseOn(const testing::TestParamInfo<unsigned>& run)
+{
+    const facts::Switches on = turnedOver(run.param);
+    std::string name = "On";
+    for (const facts::SwitchKey& k : facts::switchKeys) {
+        if (on[k.flips]) name += k.upper;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, HandlersFromAnySwitchesTest,
+                         testing::Range(0U, 1U << facts::switchKeys.size()), keysOfThoseOn);
+
 // A plain TEST on the saved copy, since the live record may already have been changed by other
 // tests.
 TEST(HandlersStart, StartsWithEverySwitchSetAndAngleZero)
@@ -31,7 +67,7 @@
     EXPECT_EQ(switchesOf(stateAtStart), facts::Switches{});
 }
 
-TEST_F(HandlersTest, OnlyTheSwitchKeysActAndEachFlipsItsOwnSwitch)
+TEST_P(HandlersFromAnySwitchesTest, OnlyTheSwitchKeysActAndEachFlipsItsOwnSwitch)
 {
     // Covers each value an unsigned char can hold, so keys without a switch are shown to do
     // nothing. The counter is an int because an unsigned char would wrap from 255 to 0 and never
@@ -40,10 +76,10 @@
         const auto key = static_cast<unsigned char>(value);
         // Set anew for each key so flips do not add up; the angle is not 0, so a key that reset it
         // would be noticed.
-        animationState = stateWith(facts::Switches{}, 42.0f);
+        animationState = stateWith(before, 42.0f);
         handleKey(key, 17, 23);
 
-        const facts::Switches expected = facts::afterKey(facts::Switches{}, key);
+        const facts::Switches expected = facts::afterKey(before, key);
         const facts::Switches actual = switchesOf(animationState);
         for (const facts::SwitchKey& k : facts::switchKeys) {
             EXPECT_EQ(actual[k.flips], expected[k.flips]) << "key " << value << ", " << k.name;
@@ -52,15 +88,16 @@
     }
 }
 
-TEST_F(HandlersTest, LowerThenUpperCaseRestoresEachSwitch)
+TEST_P(HandlersFromAnySwitchesTest, LowerThenUpperCaseRestoresEachSwitch)
 {
     for (const facts::SwitchKey& pair : facts::switchKeys) {
         const auto lower = static_cast<unsigned char>(pair.lower);
         const auto upper = static_cast<unsigned char>(pair.upper);
         // A pointer to member, so the same checks read whichever field this key pair flips.
         bool AnimationState::*const field = fieldOf(pair.flips);
-        const bool atStart = facts::Switches{}[pair.flips];
-        animationState = stateWith(facts::Switches{});
+        // As this run starts, which is off in half of the runs.
+        const bool atStart = before[pair.flips];
+        animationState = stateWith(before);
         handleKey(lower, 0, 0);
         EXPECT_EQ(animationState.*field, !atStart) << pair.lower;
         handleKey(upper, 0, 0);
@@ -68,25 +105,23 @@
         // An odd number of presses, as key repeat delivers them, leaves it flipped.
         for (int press = 0; press < 7; ++press) handleKey(upper, 0, 0);
         EXPECT_EQ(animationState.*field, !atStart) << pair.upper;
+        // The nine presses together come to a single flip and leave the other switches alone.
+        EXPECT_EQ(switchesOf(animationState), facts::afterKey(before, lower)) << pair.name;
     }
 }
 
-TEST_F(HandlersTest, EachIdleCallAdvancesTheAngleAStepAndLeavesTheSwitches)
+TEST_P(HandlersFromAnySwitchesTest, EachIdleCallAdvancesTheAngleAStepAndLeavesTheSwitches)
 {
-    facts::Switches mixed;
-    // One switch differs from its default, so a step that reset the switches would show at the
-    // end.
-    mixed[facts::Switch::chaos] = !mixed[facts::Switch::chaos];
-    animationState = stateWith(mixed);
     // Stops at 359, one step short of the wrap, so the expected angle is a plain product.
     for (int step = 1; step <= 359; ++step) {
         advanceAngle();
         ASSERT_EQ(animationState.angle, static_cast<float>(step * facts::degreesPerFrame));
+        // Checked at each step, since a switch that changed twice would look right at the end.
+        ASSERT_EQ(switchesOf(animationState), before) << "step " << step;
     }
-    EXPECT_EQ(switchesOf(animationState), mixed);
 }
 
-TEST_F(HandlersTest, AngleWrapsAtAFullTurn)
+TEST_P(HandlersFromAnySwitchesTest, AngleWrapsAtAFullTurnAndLeavesTheSwitches)
 {
     // Starts two steps short of the turn: 358, 359, 0, 1. The angle must come to exactly 0 and
     // never show 360.
@@ -97,6 +132,25 @@
     EXPECT_EQ(animationState.angle, 0.0f);
     advanceAngle();
     EXPECT_EQ(animationState.angle, 1.0f);
+    // A wrap that reset the whole record, not just the angle, would show here.
+    EXPECT_EQ(switchesOf(animationState), before);
+}
+
+TEST_P(HandlersFromAnySwitchesTest, KeysAndIdleCallsInTurnDoNotDisturbEachOther)
+{
+    facts::Switches expected = before;
+    // 400 steps go past the wrap. The key changes at each step, through every switch key in both
+    // cases, and so does the pointer's position, which must not matter.
+    for (int step = 1; step <= 400; ++step) {
+        const std::size_t row = static_cast<std::size_t>(step) % facts::switchKeys.size();
+        const facts::SwitchKey& k = facts::switchKeys[row];
+        const auto key = static_cast<unsigned char>(step % 2 == 0 ? k.lower : k.upper);
+        handleKey(key, step, -step);
+        advanceAngle();
+        expected = facts::afterKey(expected, key);
+        ASSERT_EQ(switchesOf(animationState), expected) << "step " << step << ", " << k.name;
+        ASSERT_EQ(animationState.angle, static_cast<float>(step % 360)) << "step " << step;
+    }
 }
 
 TEST_F(HandlersTest, AngleKeepsMovingPastWhereAFloatWouldStop)
